The poller's tests issue their requests from a single thread, but in the agent `Poll` and `PollFrom` are called from several connection threads at once. The simulated network also keeps no record of which polls were in progress together, so a test cannot tell a second poll of a busy address from a legitimate later one.

Please cover requests arriving from several threads at the same time. The tests should show that a busy address is not polled twice at once, that the worker limit holds, and that several flooding requesters delay another one by only one poll each.

The interface of `OxNimDcPoller` says that `Poll` comes from connection threads while `GetNext` and `Done` come from workers. The tests exercise only the worker side with real concurrency, because the requests themselves are made one after another from the test body. A race between two requesters, such as both finding an address absent and both queueing it, therefore has no chance of appearing. That is the first gap to close.

The second gap is in `FakeNetwork`. Its query hook appends the address to `queries_`, and its insert hook appends a record to `inserts_`. Those are two separate histories, and nothing relates a start to its end. From them I can tell how many queries began and how many inserts were made, but not which of them were in progress at the same moment.

A small example shows why this matters. Suppose `kA` is polled, finishes, and is polled again: `Queries()` gives `{kA, kA}`. Suppose instead that two workers take `kA` at once: `Queries()` also gives `{kA, kA}`, and two inserts follow in both cases. The first history is allowed and the second breaks the queueing rule, yet the present recording gives the same result for both.

So the network should keep a set of addresses in progress. An address enters it when its query starts and leaves it when its insert arrives. If it is already there when a query starts, I record the address as an overlap. In the example, the first history leaves the overlap list empty, while the second leaves `kA` in it. The set's largest size gives the peak number of polls in progress.

I choose the insert as the end of a poll, not the return from the query hook. The poller's interface has the worker report `Done` after it has finished the address, and an existing test comment says that `Done` follows the insert. An address is therefore still busy between its query and its insert, and a second query in that interval is just as wrong as one during the first query. Ending at the insert also keeps the peak honest: a worker's old address leaves the set before that worker can start its next query.

The alternative would be to sample `GetRunningCount` while the threads run. That asks the poller to vouch for itself, and a sampling loop can easily miss a short overlap. Recording inside the hooks, under the mutex they already take, observes each start and each insert, and it needs no new locking.

The requests need a helper that starts several threads and makes them begin together. Without a common start, the first thread could finish its loop before the last one exists, and the test would be sequential again in practice. An atomic flag on which the threads yield is enough for this. The helper joins the threads before it returns, so a test can capture its local variables by reference.

For duplicates I want an exact expectation, not a statistical one. With 4 workers, the test first polls 4 addresses and waits until all 4 queries are blocked. Then 8 threads each ask for the same 300 addresses, starting at different points. Nothing can finish during that time, so each address may be accepted once only. The running count must be 4 and the pending count 296. After the release, the sorted queries must equal the 300 addresses, each present once, and the peak must be 4.

That test cannot cover an address being asked for again while its poll is just ending, because nothing ends during the requests. A second test therefore releases the network from the start and lets 8 threads repeat requests for 6 addresses. How many polls result depends on timing, so it expects no fixed number. It checks what must hold for any interleaving: no overlaps, a peak of at most 4, an insert for each query, and at least one insert for each address. It can only catch a race that actually occurs in a run, so it complements the exact test and does not replace it.

The second test has to know when the poller has finished. Waiting for a number of inserts does not work when the number is unknown, so I wait until nothing is pending or running. The order of the two reads matters. Addresses move from pending to running, so if I read running first, an address could move between the reads and be missed by both. Reading pending first avoids this once the requesters have ended, provided that the poller makes the move under its lock, as it probably does.

The test that asks for an address again already has a loop that waits for the running count to reach zero. If that loop runs out of turns, the test simply goes on, and the failure shows up later at the insert wait, where the cause is harder to see. The new idle wait returns a result, so an assertion on it makes this test fail at the point where the address did not leave.

The test that fills every worker benefits from the peak as well. At present it checks the worker count and that the last query is the extra address. With the peak, it can also state that polls in progress reached `max` and did not go beyond it, even after one query was released and the extra address was taken up.

The last case is fairness. The interface promises that a flooding requester delays another by at most one poll, and that this applies per flooding requester. I let 5 threads queue 100 addresses each behind one blocked query, and then another requester asks for `kB`. The order in which the 5 flooders arrive is arbitrary, so the test only checks that indexes 1 to 5 belong to 5 different flooders. `kB` must then be at index 6. In plain arrival order it would be at index 501.

No expectation here depends on whether a worker still inserts after a stop, since the interface does not promise that. The tests also do not request addresses while `Stop` is running, because the application calls `Stop` only after the collector has stopped. The new containers, the atomic flag and the callable parameter need `<algorithm>`, `<atomic>`, `<functional>` and `<set>`, all from the standard library.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -50,6 +54,9 @@
       // Recorded before the wait, so WaitForQueries counts queries that have started, including
       // those still blocked.
       queries_.push_back(address);
+      // In progress until the insert: a second query for the address before that is an overlap.
+      if (!inProgress_.insert(address).second) overlaps_.push_back(address);
+      peakInProgress_ = std::max(peakInProgress_, inProgress_.size());
       changed_.notify_all();
       // Waiting gives up the mutex, which lets other workers enter and block here at the same
       // time. On a timeout the query goes on and answers as if released.
@@ -65,6 +72,7 @@
                           uint32_t ttl) {
       std::lock_guard<std::mutex> hold(mutex_);
       inserts_.push_back({address, user, domain, type, ttl});
+      inProgress_.erase(address);
       changed_.notify_all();
     };
     return hooks;
@@ -101,6 +109,16 @@
     // append.
     std::lock_guard<std::mutex> hold(mutex_);
     return queries_;
+  }
+  // The largest number of addresses that were between their query and their insert at one time.
+  size_t PeakInProgress() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return peakInProgress_;
+  }
+  // Addresses that were queried again before the insert of their previous query.
+  std::vector<uint32_t> Overlaps() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return overlaps_;
   }
   std::vector<Insert> Inserts() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -117,7 +135,36 @@
   bool all_ = false;
   std::vector<uint32_t> queries_;
   std::vector<Insert> inserts_;
+  std::set<uint32_t> inProgress_;
+  size_t peakInProgress_ = 0;
+  std::vector<uint32_t> overlaps_;
 };
+
+// Calls `work` on `count` threads, each with its own index, and returns when all have ended.
+void RunTogether(uint32_t count, const std::function<void(uint32_t)>& work) {
+  // The threads hold at the flag until the last one exists, so that their calls can overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (uint32_t index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      while (!go.load()) std::this_thread::yield();
+      work(index);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// True once nothing is queued or being polled; call it when no more requests are being made.
+bool WaitUntilIdle(OxNimDcPoller& poller) {
+  for (int i = 0; i < 100000; ++i) {
+    // Addresses move from pending to running, so pending is read first; the other order could miss
+    // one that moves between the two reads.
+    if (poller.GetPendingCount() == 0 && poller.GetRunningCount() == 0) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
+}
 
 OxDcAgentSettings Settings() {
   OxDcAgentSettings settings;
@@ -170,7 +217,7 @@
   poller.Poll(kA);
   ASSERT_TRUE(network.WaitForInserts(1));
   // Done follows the insert on the worker; wait until the address has left the list.
-  for (int i = 0; i < 100000 && poller.GetRunningCount() != 0; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  ASSERT_TRUE(WaitUntilIdle(poller));
   poller.Poll(kA);
   ASSERT_TRUE(network.WaitForInserts(2));
 }
@@ -190,6 +237,7 @@
   network.Release(0x0A010001);
   ASSERT_TRUE(network.WaitForQueries(max + 1));
   EXPECT_EQ(network.Queries().back(), extra);
+  EXPECT_EQ(network.PeakInProgress(), max) << "the extra address waits for a worker to finish";
   // Stop joins the workers, so the blocked queries are released first; otherwise it would wait for
   // their timeouts.
   network.ReleaseAll();
@@ -286,4 +334,75 @@
   poller.Stop();
 }
 
+TEST(OxNimDcPoller, AddressesAskedForByManyThreadsAtOnceArePolledOnceEach) {
+  FakeNetwork network;
+  const uint32_t workers = 4;
+  const uint32_t first = 0x0D000001;
+  const uint32_t addresses = 300;
+  OxNimDcPoller poller(Settings(), network.Hooks(), workers);
+  std::vector<uint32_t> expected;
+  for (uint32_t i = 0; i < addresses; ++i) expected.push_back(first + i);
+  for (uint32_t i = 0; i < workers; ++i) poller.Poll(first + i);
+  // Every worker is blocked from here on, so no address can finish and be accepted a second time.
+  ASSERT_TRUE(network.WaitForQueries(workers));
+  int requesters[8] = {};
+  RunTogether(8, [&](uint32_t thread) {
+    // Different starting points let each thread ask first for some addresses and repeat others.
+    for (uint32_t i = 0; i < addresses; ++i) poller.PollFrom(first + (i + thread * 37) % addresses, &requesters[thread]);
+  });
+  EXPECT_EQ(poller.GetRunningCount(), workers);
+  EXPECT_EQ(poller.GetPendingCount(), addresses - workers);
+  network.ReleaseAll();
+  ASSERT_TRUE(network.WaitForInserts(addresses));
+  poller.Stop();
+  std::vector<uint32_t> queries = network.Queries();
+  std::sort(queries.begin(), queries.end());
+  EXPECT_EQ(queries, expected);
+  EXPECT_EQ(network.PeakInProgress(), workers);
+}
+
+TEST(OxNimDcPoller, RepeatedRequestsFromManyThreadsNeverOverlapOnAnAddress) {
+  FakeNetwork network;
+  network.ReleaseAll();
+  const uint32_t workers = 4;
+  const uint32_t addresses = 6;
+  OxNimDcPoller poller(Settings(), network.Hooks(), workers);
+  int requesters[8] = {};
+  RunTogether(8, [&](uint32_t thread) {
+    for (uint32_t i = 0; i < 200; ++i) poller.PollFrom(0x0D000001 + i % addresses, &requesters[thread]);
+  });
+  // How often each address was polled depends on timing; the checks hold for any number.
+  ASSERT_TRUE(WaitUntilIdle(poller));
+  EXPECT_TRUE(network.Overlaps().empty());
+  EXPECT_LE(network.PeakInProgress(), workers);
+  EXPECT_EQ(network.Inserts().size(), network.Queries().size());
+  std::set<uint32_t> inserted;
+  for (const Insert& insert : network.Inserts()) inserted.insert(insert.address);
+  EXPECT_EQ(inserted.size(), addresses) << "a request is dropped only when a poll of its address is due";
+}
+
+TEST(OxNimDcPoller, SeveralFloodingThreadsDelayAnotherRequesterByOnePollEach) {
+  FakeNetwork network;
+  OxNimDcPoller poller(Settings(), network.Hooks(), 1);
+  poller.Poll(kA);
+  ASSERT_TRUE(network.WaitForQueries(1));
+  const uint32_t flooders = 5;
+  int requesters[flooders] = {};
+  int other = 0;
+  // The upper half of an address tells which flooder asked for it.
+  RunTogether(flooders, [&](uint32_t thread) {
+    for (uint32_t i = 1; i <= 100; ++i) poller.PollFrom(0x0E000000 + (thread << 16) + i, &requesters[thread]);
+  });
+  poller.PollFrom(kB, &other);
+  network.ReleaseAll();
+  ASSERT_TRUE(network.WaitForQueries(flooders + 2));
+  poller.Stop();
+  // Index 0 is the blocked query. The flooders may have arrived in any order.
+  std::vector<uint32_t> queries = network.Queries();
+  std::set<uint32_t> served;
+  for (uint32_t i = 1; i <= flooders; ++i) served.insert(queries[i] >> 16);
+  EXPECT_EQ(served.size(), flooders) << "each flooder is served once before any is served again";
+  EXPECT_EQ(queries[flooders + 1], kB);
+}
+
 }  // namespace
